When a comparison of two test pictures fails, both print as their width and height alone, so pictures of equal size look the same and the message explains nothing. Likewise, `holdsOutside` answers false without a hint of which byte changed. Printed pictures should also give depth and components, and let the reader see which rows differ and how each row begins. When `holdsOutside` fails, the first changed byte in memory should be reported on standard error with its old and new values, its coordinates and the part of the image it belongs to. Its result must stay the same.

`operator<<` for `Plain` writes one sentence made of `width` and `height`. A test framework uses that operator to show both sides of a failed equality check. The operands of such a check nearly always have the same size, so the two sides print as the same text although the pictures differ.

A concrete case is a test that compares a rendered 8 x 6 picture with `Plain(8, 6, VireoDepth8, true)`. If the render returns noise instead of zeros, the present operator prints "a picture of 8 x 6 pixels" for both. The reader learns that they are unequal, which the failed check already said. Even a mismatch in depth or in `hasAlpha` stays hidden, because neither of them is printed.

`holdsOutside` has the same weakness in another form. It restores the permitted window in a copy of the memory and returns `now == before_`. At that point the function has everything needed to say where the stray write happened, and it throws that away. A write into the margin, into the gap after a row and into a spare row all give the same plain false, although they suggest quite different mistakes in the address arithmetic of a render.

For the picture I want the first line to carry size, depth and components, followed by one line for each row. A row line holds a checksum of the row's bytes and the samples of its first four pixels. The samples show at a glance whether a picture is black, shifted or has its channels swapped. The checksum covers what the samples leave out, so that a difference in the last column still marks its row.

Printing every sample would be the simplest alternative, but a picture of 43 x 31 RGBA pixels has 5332 samples, and nobody compares two such blocks by eye. A single checksum for the whole picture would only repeat that they differ. One line per row sits between these two. A tall picture still prints as many lines as it has rows, which I accept because the text mostly matters when a comparison fails.

With this, the zero picture of 8 x 6 pixels begins with "a picture of 8 x 6 pixels, 8 bits, RGBA". Each of its six rows has the same checksum, then "(0 0 0 0)" four times, then an ellipsis because the width of 8 exceeds the four pixels shown. The noise picture has other checksums and other samples, so the two texts no longer match.

Depth needs care in the samples. A byte streamed directly comes out as a character, so it is widened to `int`. Samples of 16 bits and floats are copied out with `std::memcpy`, which avoids reading the byte buffer through a pointer of another type. Two floats that differ only in their last bits can print alike at the stream's default precision. The checksum works on the raw bytes, so such a row is still distinguishable.

The checksum can come from `std::hash` over a `std::string_view` of the row. Its values may vary between standard libraries, but they only have to be comparable within one run, where equal rows always give equal values. I format it as hexadecimal in a string stream of its own, so the caller's stream does not keep the hexadecimal flag and print later numbers wrongly.

`bytes` is a public member, so its size may disagree with the width and height. Walking the rows of a picture with too few bytes would read past its buffer. The operator should therefore check the size first and, when it does not match, state how many bytes there are and stop. A default `Plain` has no rows and no bytes, passes that check and prints its first line only.

For `holdsOutside`, `std::mismatch` finds the first differing byte, and reaching the end means the same as the present equality, because both vectors have the same size. Otherwise I invert what `at` computes. The offset divided by the absolute row bytes gives the row in memory, and the remainder divided by the pixel size gives the column. The row then becomes a y coordinate according to `isTopDown`.

Take a bottom-up RGBA image of 8 bits, with bounds starting at (-2, -2), `x2` of 12 and 68 bytes per row. A stray write to the pixel at (12, 0) lands at offset 3 × 68 + 14 × 4, which is 260. Today the answer is false and nothing more. Inverted, 260 / 68 is 3, less the one spare row gives row 2, so y is 0. The remainder 56 over 4 gives 14, so x is 12. That is just past the bounds on a row that belongs to them, hence the gap. The inversion depends on the number of spare rows, which the constructor and `at` now write as a bare 2 and a bare 1. I want one constant for all three, so that the reported place cannot drift away from the layout. With a value of 1, the allocation and the addresses are exactly what they are now.

The report has to go somewhere, and the signature of `holdsOutside` should not change. `PropertySet::fault` looks tempting, but the test host already records a fault when this function returns false, and a second one could upset a test that looks at the recorded faults. Standard error leaves the result and the faults alone. An image without any memory is safe as well, because the early return comes before the division by the row bytes.

Tests of this helper should pin down that two different pictures of equal size print differently, including when only the last column differs, and that a picture with a wrong byte count prints without reading its rows. For the report, the useful cases are a changed byte in the margin, in the gap and in a spare row, each with rows stored from the bottom and from the top. The existing uses only need the boolean, which keeps its meaning. Probably no test relies on the old printed sentence, though that is worth a quick search.

@@ -1,18 +1,91 @@
 // SPDX-License-Identifier: MIT
 #include "tests/bridges/openfx/host/test_image.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string_view>
 
 namespace openfx::test {
+
+namespace {
+
+// Rows of memory on either side of the bounds' rows that belong to nothing.
+constexpr int spareRows = 1;
+
+// How many pixels of each row are printed.
+constexpr int shownPixels = 4;
+
+void printSample(std::ostream& out, const std::uint8_t* sample, VireoDepth depth) {
+    if (depth == VireoDepthFloat) {
+        float value = 0;
+        std::memcpy(&value, sample, sizeof value);
+        out << value;
+    } else if (depth == VireoDepth16) {
+        std::uint16_t value = 0;
+        std::memcpy(&value, sample, sizeof value);
+        out << value;
+    } else {
+        out << static_cast<int>(*sample);
+    }
+}
+
+void printPixel(std::ostream& out, const Plain& picture, const std::uint8_t* pixel) {
+    const auto sampleBytes = static_cast<std::size_t>(picture.depth / 8);
+    out << '(';
+    for (std::size_t i = 0; i < picture.pixelBytes(); i += sampleBytes) {
+        if (i > 0) out << ' ';
+        printSample(out, pixel + i, picture.depth);
+    }
+    out << ')';
+}
+
+// In hexadecimal. Equal bytes have equal checksums within one run of the program.
+std::string checksum(const std::uint8_t* bytes, std::size_t count) {
+    std::ostringstream out;
+    out << std::hex
+        << std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(bytes), count));
+    return out.str();
+}
+
+bool contains(const OfxRectI& area, std::ptrdiff_t x, std::ptrdiff_t y) {
+    return x >= area.x1 && x < area.x2 && y >= area.y1 && y < area.y2;
+}
+
+// Names the part of an image's memory that a pixel belongs to.
+const char* placeOf(const OfxRectI& picture, const OfxRectI& bounds, std::ptrdiff_t x, std::ptrdiff_t y) {
+    if (contains(picture, x, y)) return "the picture";
+    if (contains(bounds, x, y)) return "the margin";
+    return y < bounds.y1 || y >= bounds.y2 ? "a spare row" : "the gap between rows";
+}
+
+}  // namespace
 
 // The bytes are sized as `rowBytes()` times the height and start as zeros.
 Plain::Plain(int w, int h, VireoDepth d, bool alpha) : width(w), height(h), depth(d), hasAlpha(alpha) {
     bytes.resize(rowBytes() * static_cast<std::size_t>(h));
 }
 
+// Each row has a line with the checksum of all its bytes and its first pixels, so that two printed
+// pictures show which rows differ.
 std::ostream& operator<<(std::ostream& out, const Plain& picture) {
-    return out << "a picture of " << picture.width << " x " << picture.height << " pixels";
+    out << "a picture of " << picture.width << " x " << picture.height << " pixels, "
+        << static_cast<int>(picture.depth) << " bits, " << (picture.hasAlpha ? "RGBA" : "RGB");
+    if (picture.bytes.size() != picture.rowBytes() * static_cast<std::size_t>(picture.height))
+        return out << ", but with " << picture.bytes.size() << " bytes";
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* const row = picture.row(y);
+        out << "\n  row " << y << ", checksum " << checksum(row, picture.rowBytes()) << ':';
+        for (int x = 0; x < std::min(picture.width, shownPixels); ++x) {
+            out << ' ';
+            printPixel(out, picture, row + static_cast<std::size_t>(x) * picture.pixelBytes());
+        }
+        if (picture.width > shownPixels) out << " ...";
+    }
+    return out;
 }
 
 // The frame points into `bytes` without copying, so it is valid only while this picture lives
@@ -47,9 +120,8 @@
 }
 
 TestImage::TestImage(const Plain& picture, const Lie& lie) : shape_(picture), lie_(lie) {
-    // There are two spare rows beyond the bounds' rows, one before and one after. `at` skips the
-    // first.
-    const auto rows = static_cast<std::size_t>(picture.height + 2 * lie.margin + 2);
+    // Spare rows lie both before and after the bounds' rows. `at` skips those before.
+    const auto rows = static_cast<std::size_t>(picture.height + 2 * (lie.margin + spareRows));
     memory_.resize(rows * static_cast<std::size_t>(std::abs(rowBytes())));
     std::mt19937 random(7);
     // Memory is filled with noise from seed 7, so margins, gaps and spare rows hold known non-zero
@@ -103,8 +175,8 @@
     // The row is counted from the start of memory. Bottom-up lies store the lowest y first, and
     // top-down lies store the highest y first.
     const std::ptrdiff_t row = lie_.isTopDown ? whole.y2 - 1 - y : y - whole.y1;
-    // `+ 1` steps over the spare first row.
-    return memory_.data() + (row + 1) * std::abs(rowBytes()) +
+    // `holdsOutside` turns this around to tell where a byte lies.
+    return memory_.data() + (row + spareRows) * std::abs(rowBytes()) +
            (x - whole.x1) * static_cast<std::ptrdiff_t>(shape_.pixelBytes());
 }
 
@@ -118,7 +190,8 @@
 
 // The window's rows are restored from the snapshot into a copy, which is then compared whole. The
 // result is true only if every byte outside `area` is unchanged, margins, gaps and spare rows
-// included. `area` must lie within the bounds.
+// included. `area` must lie within the bounds. Where the result is false, standard error tells the
+// first changed byte in memory.
 bool TestImage::holdsOutside(const OfxRectI& area) const {
     std::vector<std::uint8_t> now = memory_;
     for (int y = area.y1; y < area.y2; ++y) {
@@ -126,7 +199,19 @@
         const std::size_t bytes = static_cast<std::size_t>(area.x2 - area.x1) * shape_.pixelBytes();
         std::memcpy(&now[begin], &before_[begin], bytes);
     }
-    return now == before_;
+    const auto [changed, kept] = std::mismatch(now.begin(), now.end(), before_.begin());
+    if (changed == now.end()) return true;
+
+    // The reverse of `at`, from an offset in memory to a pixel.
+    const std::ptrdiff_t offset = changed - now.begin();
+    const std::ptrdiff_t stride = std::abs(rowBytes());
+    const OfxRectI whole = bounds();
+    const std::ptrdiff_t row = offset / stride - spareRows;
+    const std::ptrdiff_t x = whole.x1 + offset % stride / static_cast<std::ptrdiff_t>(shape_.pixelBytes());
+    const std::ptrdiff_t y = lie_.isTopDown ? whole.y2 - 1 - row : whole.y1 + row;
+    std::cerr << "a byte at (" << x << ", " << y << "), in " << placeOf(this->area(), whole, x, y)
+              << ", changed from " << static_cast<int>(*kept) << " to " << static_cast<int>(*changed) << '\n';
+    return false;
 }
 
 }  // namespace openfx::test
